PostMessage queues without any bound. If a window's thread is blocked in a long operation while other threads keep posting to it, the backlog and its memory grow for as long as the stall lasts, and every post still reports success.

Please cap the unhandled messages per registered handle at 10,000, the Win32 default. A post over the cap should return false and queue nothing, and posting should work again once the window has handled some of its messages. Refused posts should not go unnoticed: print one warning per registration the first time it happens.

Post has only one reason to refuse a message today. It looks up the slot, reads the QPointer once, and returns false if there is no target. In every other case it calls QCoreApplication::postEvent with a fresh PostedMessageEvent and returns true. Nothing in that path asks how many earlier messages the window has yet to handle.

That matters when the receiver's thread is busy. postEvent only appends to the receiving thread's event queue, so a window that sits in a long call receives nothing while its queue grows. A thread that posts progress or data notifications at a steady rate adds one heap-allocated event per call and is told true each time. The poster gets no sign that the window has fallen behind, and the window later has to work through the whole backlog.

The natural remedy is the one Win32 uses, because this interface follows it in its names and its arguments: a limit on the queue, and a failed PostMessage when it is reached. I take the Win32 default of 10,000. It is far above what a responsive window should ever accumulate, so ordinary traffic should not come near it, yet it does bound a stall.

To enforce the limit I need the number of messages posted under a handle and not yet handled. Qt offers no public call that returns this for one receiver, so I count them myself. Adding one in Post is easy. The difficulty is to subtract one at the right moment, because the handling takes place in the window classes and I do not want each of them to report back.

The event object itself knows when it is finished. Qt owns a posted event and deletes it after delivery, or when it drops the events of a dying receiver. A subclass of PostedMessageEvent that increments a counter in its constructor and decrements it in its destructor therefore covers both endings without help from any window. The existing windows test event->type() against PostedMessageEvent::EventType(), and the subclass passes through the same base constructor, so they recognise it as before and read the same message, wParam and lParam.

The counter cannot live directly in the Slot. A handle can be unregistered while its messages are still queued, and the slot is then cleared and may be given to another window. An event deleted later would write to a counter that belongs to someone else. I therefore allocate the counter in Register and share it through a std::shared_ptr between the slot and its events. A new registration gets its own counter starting at zero, and leftover events of the old one keep decrementing theirs until the last of them is gone.

The counter has to be atomic, because the destructor usually runs on the window's thread while Post runs on any thread. Taking the table's mutex in the destructor instead would be dangerous. postEvent may delete the event at once if the receiver no longer has a thread to deliver to, and Post holds mutex_ during that call, so the destructor would deadlock on a std::mutex. An atomic decrement avoids the question altogether.

Checking the counter and then incrementing it are two steps, but this is safe. Only Post creates these events, and it does so under mutex_, so two posters cannot both see the last free place. The only concurrent change is a decrement, which can at worst make Post refuse a message a moment before room appears. The count can never exceed the limit.

Consider a window that is blocked and has an empty queue, with a worker posting WM_USER to it 10,001 times. With the present code all 10,001 calls return true and 10,001 events wait in the queue. With the limit, the 10,000th call finds the counter at 9,999, queues its event and returns true. The next call finds 10,000, creates no event and returns false. Once the window has handled one message and Qt has deleted that event, the counter is back at 9,999 and the next post succeeds.

A message counts until its event is deleted, which is after the handler returns, so the message being handled still occupies a place. For a handler that posts to its own window, this means that at most 9,999 others can be waiting at that moment. I accept this difference of one, since the alternative is a hook in every handler. An object registered under two handles has two counters, because the limit belongs to the registration.

Returning false gives that result a second meaning. The header describes it as the answer when no window of this process is registered under the handle, and a caller might conclude from it that the window is gone. IsWindow still answers that question, since a full queue does not touch the registration, and I say so in a comment at PostMessage. It still has to be checked whether any caller drops its handle for good after a single false. Callers that pass an allocated pointer in lParam should already release it on false, because a closed window requires the same.

Many callers probably ignore the result, so a silent refusal would be hard to diagnose. I therefore print a qWarning with the handle and the limit. Printing it for each refused post would flood the output during exactly the stall it describes, so a fullReported flag in the slot, guarded by mutex_, restricts it to the first refusal of a registration. Because the slot is reset on reuse, the next window in it can report again.

The warning must be printed after the lock is released. A Qt message handler installed by the application may forward text to a log window through PostMessage, and that call would wait for mutex_ on the same thread. I put the locked part of Post into its own scope and leave it before calling qWarning. If such a handler posts to the very window that is full, the flag is already set, so it simply gets false and no second warning follows.

A test should register a receiver on the test thread, post 10,000 messages without processing events and expect true for each. The next post should return false while IsWindow still returns true. After the posted events are sent, the receiver should have seen exactly 10,000 messages, and another post should succeed. A second case should fill one handle, unregister it, register the same object again and expect a post to the new handle to succeed although the old messages are still queued. An installed message handler can confirm that two refusals in a row produce one warning.

@@ -1,24 +1,55 @@
 #include "common/platform/message_window.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <array>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace vx {
 
 namespace {
+
+// Messages a registration may have queued and not yet handled; the Win32 default. Posts
+// beyond it are refused, so a stalled window cannot pile up events without end.
+constexpr uint32_t kMaxPendingMessages = 10000;
+
+using PendingCount = std::atomic<uint32_t>;
+
+// The event that is really queued. It counts as pending until Qt deletes it, which is after
+// its delivery or when the receiver's posted events are dropped. The destructor may run
+// inside postEvent, so it must not take the table's lock.
+class QueuedMessageEvent final : public PostedMessageEvent {
+public:
+    QueuedMessageEvent(std::shared_ptr<PendingCount> pending, uint32_t message, uintptr_t wParam,
+                       intptr_t lParam)
+        : PostedMessageEvent(message, wParam, lParam), pending_(std::move(pending)) {
+        pending_->fetch_add(1);
+    }
+    ~QueuedMessageEvent() override { pending_->fetch_sub(1); }
+    QueuedMessageEvent(const QueuedMessageEvent&) = delete;
+    QueuedMessageEvent& operator=(const QueuedMessageEvent&) = delete;
+
+private:
+    std::shared_ptr<PendingCount> pending_;
+};
 
 struct Slot {
     WindowHandle handle = 0; // 0 = free
     QObject* raw = nullptr;  // identity only, never dereferenced
     QPointer<QObject> object;
     QMetaObject::Connection destroyed;
+    // Shared with the queued events, which can outlive the registration.
+    std::shared_ptr<PendingCount> pending;
+    bool fullReported = false; // the warning about a full queue was printed
 };
 
 // The process-wide table. Posting and unregistering take the same lock, so a post that
 // races with a window's destruction either queues before the window goes (Qt drops the
-// event with the object) or finds the handle gone.
+// event with the object) or finds the handle gone. A post to a full queue is refused.
 class HandleTable {
 public:
     WindowHandle Register(QObject* object) {
@@ -41,6 +72,8 @@
             slot.handle = handle;
             slot.raw = object;
             slot.object = object;
+            // A new count: events of the slot's previous window keep the old one.
+            slot.pending = std::make_shared<PendingCount>(0);
             slot.destroyed = QObject::connect(object, &QObject::destroyed,
                                               [this, handle, object] { Remove(handle, object); });
             return handle;
@@ -63,17 +96,31 @@
     }
 
     bool Post(WindowHandle handle, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-        std::lock_guard lock(mutex_);
-        Slot* slot = Find(handle);
-        // One read: the pointer clears itself when the object's destruction begins.
-        QObject* target = slot == nullptr ? nullptr : slot->object.data();
-        if (target == nullptr) {
-            return false;
+        {
+            std::lock_guard lock(mutex_);
+            Slot* slot = Find(handle);
+            // One read: the pointer clears itself when the object's destruction begins.
+            QObject* target = slot == nullptr ? nullptr : slot->object.data();
+            if (target == nullptr) {
+                return false;
+            }
+            // Only posts raise the count, and they hold the lock: the limit is exact.
+            if (slot->pending->load() < kMaxPendingMessages) {
+                // Until the destroyed() handler has taken this lock, ~QObject has not yet
+                // dropped the object's posted events, so the event cannot outlive it.
+                QCoreApplication::postEvent(
+                    target, new QueuedMessageEvent(slot->pending, message, wParam, lParam));
+                return true;
+            }
+            if (slot->fullReported) {
+                return false;
+            }
+            slot->fullReported = true;
         }
-        // Until the destroyed() handler has taken this lock, ~QObject has not yet dropped
-        // the object's posted events, so the event cannot outlive it.
-        QCoreApplication::postEvent(target, new PostedMessageEvent(message, wParam, lParam));
-        return true;
+        // Outside the lock: an installed Qt message handler may itself post to a window.
+        qWarning("PostMessage: window 0x%08x has %u unhandled messages, refusing more", handle,
+                 kMaxPendingMessages);
+        return false;
     }
 
     QPointer<QObject> Lookup(WindowHandle handle) {
@@ -135,6 +182,8 @@
     return Table().Lookup(handle);
 }
 
+// Also false when the window has kMaxPendingMessages unhandled messages; IsWindow tells that
+// case from a window that is gone.
 bool PostMessage(WindowHandle handle, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     return Table().Post(handle, message, wParam, lParam);
 }
